Many items on a card type share the same time period, discounts and quantity, yet every new entry opens with zeros, so the terms are retyped for each item. From a selected row in the discount list, let the user start a new entry that already holds those four values. Fixed price and status should begin as in any new entry. If the discount is gone, say so and reload the list.

Also, when the user declines to update an item that already has a discount, the terms, price and status entered before the lookup should come back.

A new entry is set up in the blank-code branch of LoadRecord. It puts "1" into txtPacking, writes "0" into txtMonths, txtFDiscount, txtSDiscount, txtQuantity and txtFixedPrice, and checks optStatus[0]. Nothing there lets an entry start from anything else. A user who gives ten items the same period, discounts and quantity types the same four values ten times, and each repetition is a chance for a typing slip in a value that ends up on a bill.

The stored values are already at hand, because the second half of LoadRecord reads them from the discount row: TimePeriod, FDiscount, SDiscount, Quantity, FixedPrice and ItemStatus. That code is tied to opening the stored record, though. It locks txtCode and keeps the row's EditCount in m_loadedVersion, both of which are wrong for a different item. I need the same conversion from row to boxes without the key and without the version.

So I separate the terms from the item they belong to. A small Terms struct holds the five box texts and the index of the status button, and its default values are the blank entry. termsOf builds one from a db::Row, and showTerms writes one into the window. Both branches of LoadRecord then go through showTerms, so the blank defaults and the column names each stand in one place. The texts in the boxes stay what they are today, since the same plain conversions are applied to the same columns.

The new entry needs a way in from the list. The header cannot gain a slot or a member here, and I do not want to give a meaning to an existing button. A context menu on grdListing fits: a QAction added to the grid with Qt::ActionsContextMenu lets Qt show the menu itself, both for a right click and for the menu key. In a Qt item view only the left button raises the clicked signal, so a right click should select the row without opening it. That the grid class keeps this behaviour is still to be checked.

The handler is connected by hand, just as the currentChanged connection above it is, so it goes through run with a handler name of its own. A database error then ends in the window's usual error box instead of escaping from a Qt slot. I also give the action an object name, so that a test can find it under the grid and trigger it without opening a menu.

The handler reads the discount afresh with sp_Inv_SearchDiscountedItem instead of taking the texts from the grid. The list's columns are made for display, while the row gives named columns with the same conversions LoadRecord uses. It also shows whether the discount still exists. If another workstation has removed it in the meantime, the user gets a message and LoadList refreshes the list, and no entry is begun.

I do this read before leaving the list. If it fails or finds nothing, the edit tab has not been touched. Only then does the handler call cmdOptions_Click(0), which should be the existing way to start a blank entry: an empty m_currentCode, the edit tab enabled and shown. Reusing it means the code box is writable and the entry carries no version, because LoadRecord clears the version at its start and its blank branch unlocks the box. The terms go in afterwards, since that branch would otherwise overwrite them with zeros.

Not every value should travel. The fixed price belongs to one item, and a price copied along unnoticed would be a plausible but wrong number. I leave it at "0", which the save probably refuses, so the user has to type one. The status also starts at the first button: copying a discount that has the second status should not quietly create another one in that state. Period, both discounts and quantity are what the items share.

Take a listed discount with TimePeriod 12, FDiscount 10, SDiscount 5, Quantity 30, FixedPrice 85.5 and ItemStatus 1. Today a new entry shows 0 in all five boxes with the first status button checked, whatever row was selected. With the menu entry the boxes show 12, 10, 5 and 30, the price shows 0, the first status button is checked, and the code box is empty and writable.

The carried terms must not count as something the user typed. The window asks "Save changes?" when it is closed over a typed entry, and an entry that was only opened should close quietly, as a blank one does. Calling m_entries.markSaved() after showTerms makes the carried values the starting point, so the question depends on what is typed from then on.

There is one more place where the terms can get lost. When enterCode finds that the typed item already has a discount, LoadRecord has filled the boxes with that item's stored values before the question appears. On a refusal the code only unlocks txtCode and returns false, so the declined item's terms stay on the screen. With carried terms this is worse than before, because the next code typed would receive the wrong item's discount while the user believes the chosen terms are still there.

I therefore take the entered terms just before that LoadRecord call and show them again after a refusal. This covers the price and the status too, since both are overwritten in the same way. Suppose 12, 10, 5 and 30 are entered with a price of 42, and the typed item has 6, 20, 15 and 100 at 19.75. After No, the boxes today show 6, 20, 15, 100 and 19.75. With the change they show 12, 10, 5, 30 and 42 again. After Yes the stored values stay, because the user is then editing that record.

I considered remembering the terms of the last save and offering them in every new entry. That would change what a plain new entry contains, and stale values could slip into an unrelated item. An explicit choice on a row keeps the blank entry as it is. When the typed item has no discount yet, the lines after the question start filling in the item's own details from the master. The terms are not part of that, so they should survive a successful lookup.

A test should trigger the action on a selected row and check the four carried boxes, the zero price, the first status button and an empty, writable code box. A second one should remove the discount behind the list's back and expect the message with the list still shown. A third should enter terms, type an item that has a discount, answer No and find the entered terms, price and status again, then answer Yes and find the stored ones. The blank entry and the opening of a stored record deserve a check too, since both now pass through showTerms.

@@ -3,8 +3,9 @@
  * the second. The tab shown decides the mode: each tab change runs SetEditMode, which locks one
  * side, unlocks the other and, for editing, loads the record named by m_currentCode. An empty
  * m_currentCode starts a new entry, whose item code must be looked up and taken before a save goes
- * on. The version read with a record goes back with its save, and LoadList then returns to the
- * list.
+ * on. The list's context menu starts a new entry that already holds the terms of the selected
+ * discount. The version read with a record goes back with its save, and LoadList then returns to
+ * the list.
  */
 #include "pricing/frmCardDiscountedItems.h"
 
@@ -22,6 +23,7 @@
 #include "ui/WaitCursor.h"
 
 #include <cmath>
+#include <QAction>
 #include <QLocale>
 
 INV_REGISTER_WINDOW(frmCardDiscountedItems)
@@ -33,6 +35,56 @@
 QString plain(double v)
 {
     return modTools::VariantText(v);
+}
+
+// What a discount grants, as the edit tab's boxes hold it, apart from the item it is for. The
+// defaults are those of a blank entry.
+struct Terms {
+    QString months = QStringLiteral("0");
+    QString first = QStringLiteral("0");
+    QString second = QStringLiteral("0");
+    QString quantity = QStringLiteral("0");
+    QString price = QStringLiteral("0");
+    int status = 0;   // the index in optStatus
+};
+
+// The terms of a stored discount row.
+Terms termsOf(const db::Row& r)
+{
+    Terms t;
+    t.months = plain(r.number(QStringLiteral("TimePeriod")));
+    t.first = plain(r.number(QStringLiteral("FDiscount")));
+    t.second = plain(r.number(QStringLiteral("SDiscount")));
+    t.quantity = plain(r.number(QStringLiteral("Quantity")));
+    // Shown as stored, so a save that leaves the box alone writes back every decimal.
+    t.price = plain(r.money(QStringLiteral("FixedPrice")).toDouble());
+    // Status 0 picks the first button, any other value the second; cmdSave_Click writes them back
+    // as 0 and 1.
+    t.status = r.integer(QStringLiteral("ItemStatus")) == 0 ? 0 : 1;
+    return t;
+}
+
+// The terms as they stand in the boxes now, checked or not.
+Terms enteredTerms(const frmCardDiscountedItems& w)
+{
+    Terms t;
+    t.months = w.txtMonths->text();
+    t.first = w.txtFDiscount->text();
+    t.second = w.txtSDiscount->text();
+    t.quantity = w.txtQuantity->text();
+    t.price = w.txtFixedPrice->text();
+    t.status = w.optStatus[1]->isChecked() ? 1 : 0;
+    return t;
+}
+
+void showTerms(frmCardDiscountedItems& w, const Terms& t)
+{
+    w.txtMonths->setText(t.months);
+    w.txtFDiscount->setText(t.first);
+    w.txtSDiscount->setText(t.second);
+    w.txtQuantity->setText(t.quantity);
+    w.txtFixedPrice->setText(t.price);
+    w.optStatus[t.status]->setChecked(true);
 }
 
 } // namespace
@@ -55,6 +107,37 @@
     // setCurrentIndex. Code that may already be on the wanted tab has to call SetEditMode itself,
     // as LoadList does.
     connect(tabBuildFile, &QTabWidget::currentChanged, this, [this](int) { run(QStringLiteral("tabBuildFile_Click"), [this] { onTabChanged(); }); });
+    // A left click opens the row at once, so the choice is offered in the list's context menu.
+    auto* sameTerms = new QAction(QStringLiteral("New Item with the Same Terms"), grdListing);
+    sameTerms->setObjectName(QStringLiteral("mnuSameTerms"));
+    grdListing->addAction(sameTerms);
+    grdListing->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(sameTerms, &QAction::triggered, this, [this] {
+        run(QStringLiteral("mnuSameTerms_Click"), [this] {
+            line(100);
+            if (!grdListing->isEnabled() || !m_hasRows) return;
+            const QString code = grdListing->TextMatrix(grdListing->Row(), 0).trimmed();
+            if (code.isEmpty()) return;
+            // Read before the list is left, so a discount that is gone begins no entry.
+            const auto row = sp_Inv_SearchDiscountedItem(Connection(), code, cardType());
+            if (!row) {
+                ui::MsgBox(QStringLiteral("This item is no longer available in this Card location."), ui::Buttons::OK,
+                           ui::Icon::Information);
+                LoadList();
+                return;
+            }
+            line(102);
+            cmdOptions_Click(0);
+            // The price belongs to the one item, and a new discount starts with the first status.
+            const Terms blank;
+            Terms terms = termsOf(*row);
+            terms.price = blank.price;
+            terms.status = blank.status;
+            showTerms(*this, terms);
+            // The terms taken over are where the entry starts, not something typed.
+            m_entries.markSaved();
+        });
+    });
     wireHandlers();
 }
 
@@ -201,8 +284,7 @@
     if (code.trimmed().isEmpty()) {
         clearBoxes();
         txtPacking->setText(QStringLiteral("1"));
-        for (QLineEdit* box : {txtMonths, txtFDiscount, txtSDiscount, txtQuantity, txtFixedPrice}) box->setText(QStringLiteral("0"));
-        optStatus[0]->setChecked(true);
+        showTerms(*this, Terms{});
         txtCode->setReadOnly(false);
         txtCode->setFocusPolicy(Qt::StrongFocus);
         m_codeTaken = true;   // nothing typed yet
@@ -224,15 +306,7 @@
     txtPacking->setText(plain(r.number(QStringLiteral("Packing"))));
     txtProductClass->setText(r.text(QStringLiteral("ItemClassificationName")));
     txtManufacturer->setText(r.text(QStringLiteral("Manufacturer")));
-    txtMonths->setText(plain(r.number(QStringLiteral("TimePeriod"))));
-    txtFDiscount->setText(plain(r.number(QStringLiteral("FDiscount"))));
-    txtSDiscount->setText(plain(r.number(QStringLiteral("SDiscount"))));
-    txtQuantity->setText(plain(r.number(QStringLiteral("Quantity"))));
-    // Shown as stored, so a save that leaves the box alone writes back every decimal.
-    txtFixedPrice->setText(plain(r.money(QStringLiteral("FixedPrice")).toDouble()));
-    // Status 0 picks the first button, any other value the second; cmdSave_Click writes them back
-    // as 0 and 1.
-    optStatus[r.integer(QStringLiteral("ItemStatus")) == 0 ? 0 : 1]->setChecked(true);
+    showTerms(*this, termsOf(r));
     txtAverageCost->clear();
     m_loadedVersion = r.integer(QStringLiteral("EditCount"));
     return true;
@@ -253,6 +327,8 @@
     clsItemMaster master;
     master.setActiveConnection(Connection());
     if (!master.SearchItem(code)) return false;
+    // Kept because LoadRecord puts the stored terms of an existing discount over them.
+    const Terms entered = enteredTerms(*this);
     // Searches with the master's own ID, not the text typed, since that is the ID the discount is
     // saved under.
     if (LoadRecord(master.ItemID)) {
@@ -260,6 +336,8 @@
                        ui::Buttons::YesNo, ui::Icon::Question)
             == ui::Answer::Yes)
             return true;
+        // The next code typed is to get the terms entered, not those of the item refused.
+        showTerms(*this, entered);
         // LoadRecord has locked the box; after a refusal it must be opened again so another code
         // can be typed.
         txtCode->setReadOnly(false);
